reset_world_tables builds a complete second copy of the world's tables as a temporary, then assigns it over the live ones. The tables run to about 174 KB, so a reset can take that much stack in one call, which is a lot for a thread with a small stack or for a reset deep in a call chain. The reset should work on the tables where they are, with no full-size temporary. Every table and word it restores today must get the same start-up value, the public names must stay bound as they are, and g_team_class must remain untouched.

reset_world_tables is one assignment, g_world_tables = WorldTables{}. It is correct, but the right-hand side is a whole WorldTables. The record headers fix the sizes: a TeamRecord is 1,212 bytes, a DriverRecord 568 and an EngineerRecord 148. With 20, 60 and 77 entries, the first three tables alone take 69,716 bytes, and all the members together come to 174,488. An optimiser may build the value straight into the destination, but nothing in the code guarantees it, and an unoptimised build will probably put the temporary in the stack frame. World state reset code calls this function, and I would rather not make its safety depend on how much stack its callers have already used.

The members fall into two groups. Nearly all of them start at zero: the record tables, car_slot_count, race_results, building_types and the four team_aero tables. Only team_list, team_count and drivers_champion start at something else. A full default-built object is therefore needed only for the sake of three small members. I keep the zero-start tables in WorldTables and move those three into a new struct, StartWords. The reset then clears WorldTables with std::memset in its own storage and assigns StartWords{} to the small object. That temporary is 60 bytes: 13 list entries and two single words, at four bytes each.

I considered constructing a new WorldTables over the old one with placement new. It avoids the temporary in a single line, but it ends the lifetime of the object that all the public references are bound to, so their validity would rest on the object-replacement rules of the language. Clearing and assigning leave the same objects alive, which is easier to trust. A static const default object to copy from would also work, but it would hold another 174 KB permanently. The split has a side benefit: WorldTables now starts entirely at zero, so it probably no longer needs space in the executable's initialised data, where three non-zero members probably kept the whole object before.

Clearing by bytes is valid only if the type allows it and zero bytes mean the start value. The records are plain integers, characters, floats and an enum whose zero value is OnTrack, so zero bytes give the same contents as the {} initialisers on the platforms I expect, where a float of all zero bits is 0.0. I add a static_assert that WorldTables is trivially copyable, so a member with its own copy logic stops the build. The cast to void* is there because the default member initialisers make the default constructor non-trivial, and some compilers warn about memset on such a type.

One hazard remains: a later non-zero initialiser in WorldTables would hold at start-up but be lost at the first reset. The assertion does not catch that, so the comment above the struct states the rule and sends such members to StartWords. The public references need care too: g_team_list, g_team_count and g_drivers_champion must now bind to g_start_words. Their types and names are unchanged, so other files compile as before. g_team_class stays outside both objects, and the reset still does not touch it.

Suppose a game has set g_teams[3].money to 500, g_team_count to 5 and g_drivers_champion to 7. Under the present lines a reset gives 0, 13 and 1, by way of a 174,488-byte temporary. Under the new lines memset gives the 0, and the assignment from StartWords{} gives the 13 and the 1. Likewise g_team_list[1] returns to 9 in both versions.

A test should overwrite the first and last entries of several tables, the aero values and all three non-zero members, call reset_world_tables, and compare each with its start-up value. It should also take the address of g_teams and g_team_list before and after the call to confirm that the references still name the same storage, and change one g_team_class entry to confirm that it survives.

@@ -1,14 +1,20 @@
 /*
- * Keeps the world's large tables in one WorldTables object, so that reset_world_tables can restore
- * all of them with a single assignment from a default-built WorldTables. The public g_ names are
- * references bound to that object's members: other files index them as plain arrays and see a
- * reset in place. g_team_class and its defaults sit outside the object, so reset_world_tables
- * leaves them alone.
+ * Keeps the world's large tables in two objects that reset_world_tables restores in place.
+ * WorldTables holds everything that starts at zero, and a reset clears its bytes. StartWords holds
+ * the few words that start at other values, and a reset assigns them from a default-built
+ * StartWords. The public g_ names are references bound to the members of these objects: other
+ * files index them as plain arrays and see a reset in place. g_team_class and its defaults sit
+ * outside both objects, so reset_world_tables leaves them alone.
  */
 #include "world/world_tables.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
+// Every member starts at zero and must stay so, because a reset clears the whole object by bytes.
+// A member with any other start value belongs in StartWords.
 struct WorldTables {
     TeamRecord teams[kTeamCount + 1] = {};
     DriverRecord drivers[kDriverCount + 1] = {};
@@ -19,19 +25,25 @@
     int32_t car_slot_count = 0;
     RaceResultRecord race_results[kTrackCount + 1] = {};
     BuildingType building_types[kBuildingTypeCount + 1] = {};
+    float team_aero_1[kTeamCount + 1] = {};
+    float team_aero_2[kTeamCount + 1] = {};
+    float team_aero_3[kTeamCount + 1] = {};
+    int32_t team_aero_samples[kTeamCount + 1] = {};
+};
+static_assert(std::is_trivially_copyable_v<WorldTables>);
+WorldTables g_world_tables;
+
+// The words whose start values are not all zero.
+struct StartWords {
     // Entry 0 holds 0, and entries 1..12 hold the championship teams in the order written.
     int32_t team_list[kChampionshipTeams + 1] = {0, 9, 2, 3, 1, 4, 5, 7, 6, 8, 10, 11, 12};
     // Set to 13 (kChampionshipTeams + 1), so the loop bound 1..g_team_count - 1 covers exactly the
     // 12 listed teams.
     int32_t team_count = kChampionshipTeams + 1;
-    float team_aero_1[kTeamCount + 1] = {};
-    float team_aero_2[kTeamCount + 1] = {};
-    float team_aero_3[kTeamCount + 1] = {};
-    int32_t team_aero_samples[kTeamCount + 1] = {};
     // Starts at driver 1, not at 0, which would mean no champion.
     int32_t drivers_champion = 1;
 };
-WorldTables g_world_tables;
+StartWords g_start_words;
 
 } // namespace
 
@@ -44,13 +56,13 @@
 int32_t& g_car_slot_count = g_world_tables.car_slot_count;
 RaceResultRecord (&g_race_results)[kTrackCount + 1] = g_world_tables.race_results;
 BuildingType (&g_building_types)[kBuildingTypeCount + 1] = g_world_tables.building_types;
-int32_t (&g_team_list)[kChampionshipTeams + 1] = g_world_tables.team_list;
-int32_t& g_team_count = g_world_tables.team_count;
+int32_t (&g_team_list)[kChampionshipTeams + 1] = g_start_words.team_list;
+int32_t& g_team_count = g_start_words.team_count;
 float (&g_team_aero_1)[kTeamCount + 1] = g_world_tables.team_aero_1;
 float (&g_team_aero_2)[kTeamCount + 1] = g_world_tables.team_aero_2;
 float (&g_team_aero_3)[kTeamCount + 1] = g_world_tables.team_aero_3;
 int32_t (&g_team_aero_samples)[kTeamCount + 1] = g_world_tables.team_aero_samples;
-int32_t& g_drivers_champion = g_world_tables.drivers_champion;
+int32_t& g_drivers_champion = g_start_words.drivers_champion;
 
 
 // Entries 0..19, with index 0 unused. g_team_class below starts with the same values but can be
@@ -62,5 +74,9 @@
 int32_t g_team_class[kTeamCount + 1] = {0, 1, 1, 1, 1, 4, 4, 4, 7, 7, 7,
                                         4, 7, 7, 7, 7, 7, 7, 7, 7};
 
-// Replaces the whole object, so every reference above stays bound and sees the fresh values.
-void reset_world_tables() { g_world_tables = WorldTables{}; }
+// Works in the objects' own storage: every reference above stays bound and sees the fresh values,
+// and no temporary copy of the large tables is built on the stack.
+void reset_world_tables() {
+    std::memset(static_cast<void*>(&g_world_tables), 0, sizeof(g_world_tables));
+    g_start_words = StartWords{};
+}
